The macro tests leave part of the lookup behaviour unchecked. The menu caption returned for a key name is never tested, so a name could yield another macro's caption, or the padded field, and the suite would still pass. Descriptions are compared only with their padding, and trimming is tried only on table fields, which are never padded on the left. Please cover the caption lookup for every macro row, make sure unknown names get no caption, exercise trimming at both ends, and include near-miss names such as padded ones or ones with characters outside Latin-1.

The macro tables have two kinds of consumer: code that reads a row by its index, and code that starts from a key name and wants to know whether it is a macro and what to call it in the menu. The present checks in rows() serve the first kind well. They compare the token and the description of each row with the expected text filled out to MacroTokenWidth and MacroDescriptionWidth, and then trim the token. The second kind is served only by macroNames(), which passes a name to isMacroName and compares the result with known.

That leaves macroCaption without any check. The header declares it as returning the Insert menu's caption for a key name, if the name is one, and gives "'Warp' Key" as the example. If it were off by one row, or returned the description with its trailing spaces, nothing in these tests would notice. The result ends up in front of the user, so it deserves the same row-by-row attention as the tables.

The natural place for the positive cases is rows(), because every data row already carries the token and the description. The key name follows from the token by dropping its first two characters, so I need no second list of names and captions that could drift away from the first one. The alternative is a caption column in macroNames_data, but that would repeat texts the table test already holds and would reach only the sampled names.

Take the row whose token is "%KB_WARP". At present rows() compares the field with those 8 characters followed by 8 spaces, trims it back to "%KB_WARP", and stops. With the new checks it also trims the description, derives the name "B_WARP", requires isMacroName to accept it, and requires macroCaption to return "'Warp' Key" without padding. If the lookup landed on a neighbouring row, the caption comparison would fail and show both texts.

The expected caption is the row's own description, exactly as written, including a full stop where the description ends in one. The header calls MacroDescriptions the menu caption filled out with spaces, and macroCaption the menu's caption for a name, so I read the two as the same text apart from the padding. I do not normalise the punctuation in the test, since that would hide a difference between the table and the lookup.

The blank last row needs care. It has no key name, so deriving one from its empty token makes no sense, and the lookup checks must be limited to rows below MacroCount. That bound then decides how much gets tested: if MacroCount were smaller than it should be, the last macros would silently skip the lookup. I therefore add a compile-time check that MacroCount equals MacroUpperBound, which says that exactly one row, the last, is not a macro. The header gives 29 for both, so it holds today.

For rejected names, macroNames() already goes through a list of near misses and compares isMacroName with known. The same list fits macroCaption: it must have a value exactly when the name is known. Comparing has_value() with known in the same function covers both directions, and the caption text itself stays the business of rows(). It also catches the two functions disagreeing, for instance if one searched the blank row and the other did not.

The list of near misses has gaps of its own. It tries "B_WARPED" and "B_WAR", but no name with spaces around it. Because the fields are padded, a lookup that compared against the raw field would accept "B_WARP" followed by 8 spaces, and would accept 14 spaces if it also took the blank row without checking for "%K". I build both names with leftJustified from MacroTokenWidth less the two characters of "%K", so they keep matching the field if the width changes. A name with a leading space goes in as well.

The other gap comes from the types. The tables hold bytes, while the name arrives as UTF-16 code units, so the comparison has to widen the byte and must not narrow the code unit. The name "B_WAR" followed by U+0150 shows the difference: the low byte of U+0150 is 0x50, which is 'P', so a narrowing comparison would take it for "B_WARP". The header promises an exact comparison, so both functions must reject it. The present list has no such name, and "B_WARPED" or "esc" would be rejected even by a narrowing comparison.

Trimming needs a small test of its own. The header says that trimmedField drops leading and trailing spaces, but the expected fields are always text followed by spaces, so the leading side is never exercised from rows(). I want direct inputs: an empty field, one space, several spaces, text with nothing to trim, and text with spaces in front, behind and at both ends. For "  'Warp' Key   " the result must be "'Warp' Key", which also shows that the space between the words survives. I use only ordinary spaces, because the header does not mention tabs or other whitespace.

Both lookup tests need a std::u16string_view over a QString, and macroNames() currently builds it inline with a reinterpret_cast. I move that into a helper next to qs, and its comment about the lifetime moves with it. The view borrows the string's buffer, so in rows() I keep the derived name in a local variable instead of passing a temporary. The trimming test has the same concern with bytes, so it holds the QByteArray in a local while the view is used.

None of this asks for a change in the program, and the existing comparisons keep their expected values. The new expectations rest on what the header states about exact matching, trimming and captions. If one of them fails, the lookup departs from its documented behaviour, and the data row's name should point to the case.

@@ -13,11 +13,42 @@
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
+
+// Views the QString's UTF-16 buffer as char16_t without copying, so the view is valid only while
+// s lives.
+std::u16string_view view16(const QString& s)
+{
+    return {reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size())};
+}
 } // namespace
 
 class tst_Macros : public QObject {
     Q_OBJECT
 private slots:
+    // trimmedField takes the spaces off both ends and leaves those between words alone. The table
+    // fields are padded on the right only, so spaces on the left are tried here.
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("one space") << " " << "";
+        QTest::newRow("spaces only") << "    " << "";
+        QTest::newRow("nothing to trim") << "%KB_WARP" << "%KB_WARP";
+        QTest::newRow("leading") << "  %KB_WARP" << "%KB_WARP";
+        QTest::newRow("trailing") << "%KB_WARP  " << "%KB_WARP";
+        QTest::newRow("both ends") << "  'Warp' Key   " << "'Warp' Key";
+    }
+    void trimming()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, trimmed);
+        // Kept in a local, since the view only borrows the bytes.
+        const QByteArray bytes = field.toLatin1();
+        const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+        QCOMPARE(qs(trimmedField(view)), trimmed);
+    }
+
     // One data row per table entry, from row 0 to MacroUpperBound inclusive; the last entry is the
     // blank row with both strings empty, so the tables hold the 29 macros listed plus one blank.
     void rows_data()
@@ -60,6 +91,8 @@
         // Ties this list's size to MacroUpperBound at compile time, so a macro added to or dropped
         // from the tables without a matching row here stops the build instead of going untested.
         static_assert(std::size(rows) == MacroUpperBound + 1);
+        // Exactly one row, the last, is no macro; rows() looks up the names of all rows before it.
+        static_assert(MacroCount == MacroUpperBound);
         for (int row = 0; row <= MacroUpperBound; ++row)
             QTest::addRow("%d %s", row, rows[row][0]) << row << rows[row][0] << rows[row][1];
     }
@@ -77,6 +110,17 @@
         // trimmedField must give back exactly the text before the padding; the blank row, all
         // spaces, trims to the empty string.
         QCOMPARE(qs(trimmedField(MacroTokens[row])), token);
+        QCOMPARE(qs(trimmedField(MacroDescriptions[row])), description);
+        // The key name is the token without its "%K". Looking it up must lead back to this row's
+        // description, without the padding. The blank row has no key name to look up.
+        if (row < MacroCount) {
+            QVERIFY(token.startsWith("%K"));
+            const QString name = token.mid(2);
+            QVERIFY(isMacroName(view16(name)));
+            const auto caption = macroCaption(view16(name));
+            QVERIFY(caption.has_value());
+            QCOMPARE(qs(*caption), description);
+        }
     }
 
     // Names are given without the leading "%K", so "%KEsc" itself is rejected; the match is
@@ -93,6 +137,13 @@
         QTest::newRow("case matters") << "esc" << false;
         QTest::newRow("longer name") << "B_WARPED" << false;
         QTest::newRow("prefix of a name") << "B_WAR" << false;
+        QTest::newRow("leading space") << " B_WARP" << false;
+        // What the fields hold after the two characters of "%K", padding included.
+        const int paddedWidth = int(MacroTokenWidth) - 2;
+        QTest::newRow("padded name") << QString("B_WARP").leftJustified(paddedWidth) << false;
+        QTest::newRow("padding only") << QString().leftJustified(paddedWidth) << false;
+        // The low byte of U+0150 is 'P', so a comparison narrowed to bytes would accept this.
+        QTest::newRow("outside Latin-1") << QString::fromUtf16(u"B_WAR\u0150") << false;
         QTest::newRow("with %K") << "%KEsc" << false;
         QTest::newRow("blank row is no macro") << "" << false;
     }
@@ -100,11 +151,10 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, known);
-        // Views the QString's UTF-16 buffer as char16_t without copying, so the view is valid only
-        // while name lives.
-        const std::u16string_view view(reinterpret_cast<const char16_t*>(name.utf16()),
-                                       std::size_t(name.size()));
+        const std::u16string_view view = view16(name);
         QCOMPARE(isMacroName(view), known);
+        // A name has a caption exactly when it is a macro; rows() checks the caption's text.
+        QCOMPARE(macroCaption(view).has_value(), known);
     }
 };
 
